The option store tells its owner about a change through the hook given to `on_change`, and the owner mirrors values from there, yet these tests never watch that hook. A setter that kept its value but stopped reporting would go unnoticed. The tests should check that representative setters report, that the value read during the report is the one the control really holds, and that cells edited in place are reported after `rules()` and not before. They should also check that a copied store keeps the values without reporting to the first store's owner, and that assignment leaves an owner attached.

The tests around the option store change a control through a setter and read the value straight back from the store. That shows what the store keeps, but it says nothing about the other promise the store makes, which is to call the `on_change` hook so that its owner can mirror values held elsewhere. An owner that misses a report keeps a stale value, and no read-back from the store can reveal that.

A concrete case is `store.set_item_index("cb_jedn", 3)`. At present the check after it is that the text is "m". If the setter stored index 3 and skipped the report, that check would still succeed. With a hook attached just before the call and a question asked just after it, the same mistake fails at that point, while the check for "m" stays as it is.

The first thing I have to settle is how strictly to count. The hook is documented as running after every change through the setters and also after `rules()`, and the setters re-run the enabling rules. One setter call may therefore probably produce more than one report. A test that demands exactly one would fix an implementation detail that nobody promises. I ask instead whether at least one report has arrived since the last question.

That question is needed in several tests, so it deserves a small helper, `ChangeReports`. It sets a hook on the store it is given and counts the calls, and `came()` returns whether the count is above zero and resets it to zero. Writing a separate lambda and counter in each test would work too, but the reset would be easy to forget, and an old report would then satisfy a later check. `std::exchange` does the read and the reset together, which is why `<utility>` is needed.

The helper's hook captures `this`, so a copied helper would leave the store reporting to the first object while the test asked the second. I delete its copy constructor to rule that out. In each test the helper is declared after the store and is therefore destroyed first, but no setter runs between the two destructions, so the dangling pointer inside the hook is never used.

Where an existing test already makes a suitable change, I prefer to ask there rather than repeat the setup. `cb_jedn` is a good place because index 9 has just left it at -1, so going to 3 is certainly a change. `cb_Fit2Page` is another, because the scale field that depends on it is disabled until the box is checked. The hint of `l_FileSettings` matters for a different reason: it is neither a value nor a check mark, so it is the easiest one to leave out of the reporting. Before that call I set the count to zero, because the setters higher up in the test have already reported.

Grid cells need the opposite expectation. `store.grid(...)` hands out the grid itself, and `set_cell` on it does not pass through a setter of the store, so the store has no way to know about the change. The header asks callers to run `rules()` afterwards when a rule depends on the cells. For cell (4, 1) of `sag_Fonts`, writing "80%" should leave the count at 0, and the following `store.rules()` should raise it above 0 with the cell still reading "80%". This makes the difference between the two ways of changing a value explicit.

Knowing that a report came is only half of what an owner needs. The value it reads inside the hook must already be the final one. A separate test therefore lets the hook copy four values out of the store. Asking for item 7 of `rg_PipeLineColor` must give the owner 2, and asking for 500 in `se_AutoSave` must give it 120. A setter that reported first and limited the value later would hand over the wrong number, and a plain counter would not notice.

That test has one trap. If a control's built-in value happened to equal the value set, a setter that skips unchanged values could legitimately stay silent. I do not want the test to depend on built-in values or on that behaviour, so each control is first moved to a different value: the radio group to 0, the spin to its own minimum, the language list to 0 and the preview background to zero. The hook is attached after that, and the mirrored integers start at -1, so a missing report cannot look like a correct one.

The four controls cover different setters: `set_item_index`, `set_value`, `set_text` on a list, and `set_colour`. The text "polski" arrives at the owner as item index 1, because the text of a list chooses an item. For the colour I use `kTloPodgladu`, which the store's header already offers as the key of the preview panel. The test ends by passing `nullptr` to `on_change`. The store must go on accepting values, so the radio group returns to 0, while the mirrored number stays at 2.

Copies need a test of their own, because the rule is deliberate and easy to break. The header says that a copy of the store has no hook, and its `ChangeHook` type has copy operations written for exactly that. If someone replaced them with the default ones, a change in a working copy would be reported to the owner of the first store, which would then read values that have not changed. The test copies a store whose `cb_Fit2Page` is checked, unchecks it in the copy, and expects the first store to stay checked with a report count of 0.

The same test compares the stores with `same_values`, first expecting equality right after copying and then a difference after the box is unchecked. Assignment goes the other way. After `store = copy` the values agree again, the assignment itself reports nothing, and the next `set_checked` on `store` still reaches its owner. So the hook belongs to the store object and does not travel with the values, which I want pinned down in both directions.

I leave two things open on purpose. I do not check whether setting the value a control already holds is reported, since the contract speaks of changes. I also do not read the enabled state from inside the hook, because the order of rules and reports within a setter is a matter for the implementation. The comment at the top should mention the reports as well, since it describes what is seen from the outside. The store itself needs no change, as these checks follow from its documented behaviour.

@@ -2,17 +2,34 @@
  * Checks the table of option controls, the store that holds their values and the cell grid used
  * inside it. Each test builds its own store or grid, changes it through the setters and reads back
  * what was kept, so limits and enabling rules are seen from the outside. Enabling is asked of the
- * store after each change, with no separate refresh call.
+ * store after each change, with no separate refresh call. The reports a store sends its owner are
+ * watched through a hook that the test sets on its own store.
  */
 #include "configuration/controls.h"
 #include "configuration/option_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace zen::configuration_option_store_test {
 namespace {
+
+// Counts the reports a store sends its owner. One setter may report more than once, so the tests
+// ask whether a report came, not how many.
+struct ChangeReports {
+  int count = 0;
+
+  explicit ChangeReports(OptionStore& store) {
+    store.on_change([this] { ++count; });
+  }
+  ChangeReports(const ChangeReports&) = delete;  // the hook points at this object
+
+  // Whether the store reported since the count was last zero; starts the count again.
+  bool came() { return std::exchange(count, 0) > 0; }
+};
 
 TEST(ControlTable, EveryPageHasItsControlsAndTheTreeShowsEveryPage) {
   OptionStore store;
@@ -48,7 +65,9 @@
   store.set_item_index("cb_jedn", 9);  // a list has no item 9: nothing is chosen
   EXPECT_EQ(store.item_index("cb_jedn"), -1);
   EXPECT_EQ(store.text("cb_jedn"), "");
+  ChangeReports reports(store);
   store.set_item_index("cb_jedn", 3);
+  EXPECT_TRUE(reports.came());
   EXPECT_EQ(store.text("cb_jedn"), "m");
   store.set_item_index("rg_PipeLineColor", 7);  // a radio group takes its last item
   EXPECT_EQ(store.item_index("rg_PipeLineColor"), 2);
@@ -63,13 +82,22 @@
   EXPECT_EQ(store.item_index("cb_Language"), 1);
   store.grid("sag_Layers").set_cell(9, 9, "outside");  // ignored
   EXPECT_EQ(store.grid("sag_Layers").cell(9, 9), "");
+  // Cells are edited in place, past the setters: the report comes with rules(), not before.
+  reports.count = 0;
+  store.grid("sag_Fonts").set_cell(4, 1, "80%");
+  EXPECT_FALSE(reports.came());
+  store.rules();
+  EXPECT_TRUE(reports.came());
+  EXPECT_EQ(store.grid("sag_Fonts").cell(4, 1), "80%");
 }
 
 TEST(OptionStore, EnablingRulesFollowTheirControllingState) {
   OptionStore store;
   EXPECT_FALSE(store.enabled("e_skala_krot"));
   EXPECT_TRUE(store.cell_selectable("sag_DrawingProperties", 1, 1));
+  ChangeReports reports(store);
   store.set_checked("cb_Fit2Page", true);
+  EXPECT_TRUE(reports.came());
   EXPECT_TRUE(store.enabled("e_skala_krot"));
   // The same check box works in opposite directions: it opens the scale field and closes cell (1,
   // 1), while the cell in the next column stays selectable.
@@ -92,8 +120,61 @@
 
   EXPECT_FALSE(store.enabled("sb_ClearSettingsFile"));
   // This rule looks at the hint of another control, not at a value or a check mark.
+  reports.count = 0;  // the setters above have reported already
   store.set_hint("l_FileSettings", "/home/u/Ustawienia.ini");
+  EXPECT_TRUE(reports.came());
   EXPECT_TRUE(store.enabled("sb_ClearSettingsFile"));
+}
+
+TEST(OptionStore, TheOwnerReadsTheKeptValueWhenAChangeIsReported) {
+  OptionStore store;
+  // Each control starts away from the value it gets below, so that each setter makes a change.
+  store.set_item_index("rg_PipeLineColor", 0);
+  store.set_value("se_AutoSave", store.at("se_AutoSave").def->min);
+  store.set_item_index("cb_Language", 0);
+  store.set_colour(kTloPodgladu, 0);
+  int line_colour = -1;
+  int auto_save = -1;
+  int language = -1;
+  std::uint32_t background = 0;
+  store.on_change([&] {
+    line_colour = store.item_index("rg_PipeLineColor");
+    auto_save = store.value("se_AutoSave");
+    language = store.item_index("cb_Language");
+    background = store.colour(kTloPodgladu);
+  });
+  // The owner reads what the control holds, not the number that was asked for.
+  store.set_item_index("rg_PipeLineColor", 7);
+  EXPECT_EQ(line_colour, 2);
+  store.set_value("se_AutoSave", 500);
+  EXPECT_EQ(auto_save, 120);
+  store.set_text("cb_Language", "polski");
+  EXPECT_EQ(language, 1);
+  store.set_colour(kTloPodgladu, 0x123456);
+  EXPECT_EQ(background, 0x123456u);
+  // With the hook taken away the store still takes values, and the owner's stay as they were.
+  store.on_change(nullptr);
+  store.set_item_index("rg_PipeLineColor", 0);
+  EXPECT_EQ(store.item_index("rg_PipeLineColor"), 0);
+  EXPECT_EQ(line_colour, 2);
+}
+
+TEST(OptionStore, ACopyKeepsTheValuesButNotTheOwner) {
+  OptionStore store;
+  store.set_checked("cb_Fit2Page", true);
+  ChangeReports reports(store);
+  OptionStore copy = store;
+  EXPECT_TRUE(copy.same_values(store));
+  copy.set_checked("cb_Fit2Page", false);
+  EXPECT_FALSE(copy.same_values(store));
+  EXPECT_TRUE(store.checked("cb_Fit2Page"));
+  EXPECT_EQ(reports.count, 0);
+  // Assignment brings the values over; the store assigned to keeps its own owner.
+  store = copy;
+  EXPECT_TRUE(store.same_values(copy));
+  EXPECT_EQ(reports.count, 0);
+  store.set_checked("cb_Fit2Page", true);
+  EXPECT_TRUE(reports.came());
 }
 
 TEST(GridCells, RowsAreInsertedAndDeletedKeepingTheOthers) {
